Reading `value` and `locked` from a settings element ignores the case of the attribute name and takes the last match, but writing looks only at the exact lower-case name. An element that already carries `VALUE` or `Locked` therefore ends up with two attributes for one setting, and when the other spelling stands later, reading still gives the old text. After a successful write, the element should carry the attribute once, under its lower-case name with the new text, so that reading returns what was just written. Elements without another spelling should come out as they do today.

The reading side of this file is tolerant about names. `CopyLastAttribute` goes through the attribute map, compares each node name with `_wcsicmp`, and keeps the last match. An element that spells its attribute `VALUE` is therefore read as if it said `value`. When several spellings are present, the one with the highest index decides.

The writing side is strict. `SetAttribute` passes the name it was given straight to `element->setAttribute`, and the platform's named-node map matches names as written, with case. If the element carries only `VALUE`, the call does not find it and creates a second attribute called `value`. Nothing in `SetAttribute` looks at what the element held before.

Take an element with `value="A"` followed by `VALUE="B"`, and write the text `C` through `SetValueAttribute`. Today the first attribute becomes `C` and the second stays `B`. The loop in `CopyLastAttribute` then ends with `VALUE` in `last`, so a read gives `B`. The write succeeds, yet it has no effect for any reader that goes through this file.

The second example is an element with only `Value="A"`. Writing `C` today leaves `Value="A"` and a separate `value="C"`. The new attribute probably lands at the end, in which case a read happens to give `C`. The element still states the setting twice with different texts, and the result depends on attribute order. A consumer that looks up `Value` by its exact name still finds the old text.

Most callers probably write to elements they have just appended, where no other spelling can exist. `SetValueAttribute` and `WriteLockedAttribute` accept any element, though, and elements themselves are found without regard to case. A write into a document that came from outside can therefore meet an unusual spelling. The write should follow the same naming rule as the read, and it should not rely on each caller to clean up first.

One option is to find the last match and call `put_nodeValue` on it. That makes the next read correct, but it keeps the foreign spelling and leaves earlier duplicates with stale text. In the first example the element would hold `value="A"` and `VALUE="C"`. I prefer one attribute under the name the writer asked for, because that also serves a reader that compares names exactly.

So I keep the `setAttribute` call and follow it with `RemoveOtherSpellings`, which drops every attribute whose name matches without regard to case but is not exactly the requested one. In both examples the element then holds just `value="C"`, and a read gives `C`. When there is no other spelling, the function removes nothing, and the result is the one that `setAttribute` produces today.

The order of the two steps matters. If the other spellings went first and `setAttribute` then failed, the element would have lost its old text and gained nothing. I therefore set the attribute first and return early when the call reports failure. `SetAttribute` ignores that result today and tells its caller nothing about it. It still tells the caller nothing, but the result now decides whether the cleanup runs.

Removing attributes while walking the map needs care, because the map may follow the element's current attributes or may be a fixed list. I walk from `count - 1` down to 0. In a live map, a removal only shifts entries above the current index, and those have already been checked. In a fixed list the indices do not move at all. The walk is correct either way, and I do not need a separate container for the names.

Reading and cleanup need the same two things: the map with its length, and the test whether the attribute at an index matches the name. I move these into `OpenAttributes` and `MatchingAttribute`, so that both sides share one definition of a matching name. `MatchingAttribute` also hands back the spelling found in the document, since `removeAttribute` needs the name exactly as written. `CopyLastAttribute` keeps its forward loop and its last-match rule, and an entry that cannot be fetched or named is still skipped.

Ownership stays with the existing wrappers. `MatchingAttribute` returns a `DomRef`, so the node is released whether it is moved into `last` or dropped after the comparison. The spelling lives in a `ScopedBstr` inside the loop body. The cleanup makes no BSTR of its own with `RequireBstr`, so it adds no new place that raises `E_OUTOFMEMORY`. If a `removeAttribute` call fails, that spelling stays, and the new text has already been stored.

A text that `IsExportableValue` refuses still never reaches `SetAttribute`, so nothing is set and nothing is removed. The present comment says the element stays without a value, which holds only for an element that had none. I reword it to say that an attribute already there is kept. Erasing the old value in that case would be a different behaviour, and the header promises that such a text does nothing.

`WriteLockedAttribute` goes through the same `SetAttribute`, so it gets the same result for its three accepted words. Writing `unlocked` to an element with `LOCKED="global"` leaves a single `locked="unlocked"`. A word outside those three still writes nothing and so also removes nothing, and I add a short comment there to make that clear. What counts as a lock word does not change.

A test should load an element with `value="A" VALUE="B"`, write `C`, and check both the text read back and that the attribute count is 1. A second case should start from `Value="A"` alone, and a third should include an unrelated attribute such as `name`, which must survive. For `locked`, one accepted word and one rejected word are enough, with the rejected word leaving the old spelling in place. A refused text written over `VALUE="B"` should likewise leave `B` readable.

@@ -26,28 +26,46 @@
     return wcsnlen(buffer, bufferChars) == length && wcsncmp(buffer, word, length) == 0;
 }
 
+// Hands out the element's attribute map and how many attributes it holds; false when the element
+// does not give them.
+bool OpenAttributes(IXMLDOMElement* element, DomRef<IXMLDOMNamedNodeMap>& attributes, LONG& count)
+{
+    count = 0;
+    return SUCCEEDED(element->get_attributes(attributes.receive())) && attributes &&
+           SUCCEEDED(attributes->get_length(&count));
+}
+
+// The attribute at `index` when its name equals `name` without regard to case, else null. For a
+// match, `spelling` holds the name as the document writes it.
+DomRef<IXMLDOMNode> MatchingAttribute(IXMLDOMNamedNodeMap* attributes, LONG index, const WCHAR* name,
+                                      ScopedBstr& spelling)
+{
+    DomRef<IXMLDOMNode> attribute;
+    if (attributes->get_item(index, attribute.receive()) != S_OK || !attribute) {
+        return DomRef<IXMLDOMNode>();
+    }
+    if (FAILED(attribute->get_nodeName(spelling.receive())) || spelling.get() == nullptr ||
+        _wcsicmp(spelling.get(), name) != 0) {
+        return DomRef<IXMLDOMNode>();
+    }
+    return attribute;
+}
+
 // Copies the string value of the element's last attribute whose name equals `name` without regard
 // to case; leaves the buffer alone, and answers false, when there is none or its value is not a
 // string.
 bool CopyLastAttribute(IXMLDOMElement* element, const WCHAR* name, WCHAR* buffer, size_t bufferChars)
 {
     DomRef<IXMLDOMNamedNodeMap> attributes;
-    if (FAILED(element->get_attributes(attributes.receive())) || !attributes) {
-        return false;
-    }
     LONG count = 0;
-    if (FAILED(attributes->get_length(&count))) {
+    if (!OpenAttributes(element, attributes, count)) {
         return false;
     }
     DomRef<IXMLDOMNode> last;
     for (LONG index = 0; index < count; ++index) {
-        DomRef<IXMLDOMNode> attribute;
-        if (attributes->get_item(index, attribute.receive()) != S_OK || !attribute) {
-            continue;
-        }
-        ScopedBstr attributeName;
-        if (SUCCEEDED(attribute->get_nodeName(attributeName.receive())) && attributeName.get() != nullptr &&
-            _wcsicmp(attributeName.get(), name) == 0) {
+        ScopedBstr spelling;
+        DomRef<IXMLDOMNode> attribute = MatchingAttribute(attributes.get(), index, name, spelling);
+        if (attribute) {
             last = std::move(attribute);
         }
     }
@@ -61,6 +79,24 @@
     // Longer text is cut at the copy limit; the buffer is always terminated.
     StringCchCopyW(buffer, std::min(bufferChars, kAttributeCopyChars), value.string());
     return true;
+}
+
+// Removes the element's attributes whose names equal `name` only without regard to case; the one
+// spelled exactly so stays.
+void RemoveOtherSpellings(IXMLDOMElement* element, const WCHAR* name)
+{
+    DomRef<IXMLDOMNamedNodeMap> attributes;
+    LONG count = 0;
+    if (!OpenAttributes(element, attributes, count)) {
+        return;
+    }
+    // From the last to the first, so that a removal moves no attribute still to be looked at.
+    for (LONG index = count - 1; index >= 0; --index) {
+        ScopedBstr spelling;
+        if (MatchingAttribute(attributes.get(), index, name, spelling) && !IsExactly(spelling.get(), name)) {
+            element->removeAttribute(spelling.get());
+        }
+    }
 }
 
 // Whether the document's import would take the text back as it is: every character one that
@@ -94,15 +130,21 @@
 {
     ScopedBstr attributeName = RequireBstr(name);
     ScopedVariant value = RequireStringVariant(text != nullptr ? text : u"");
-    element->setAttribute(attributeName.get(), value.get());
+    // The old spellings go only once the new text is in place, so a failure loses nothing.
+    if (FAILED(element->setAttribute(attributeName.get(), value.get()))) {
+        return;
+    }
+    // Reading takes the last attribute of that name in any case: another spelling could hide
+    // the text just written.
+    RemoveOtherSpellings(element, name);
 }
 
 }  // namespace
 
 void SetValueAttribute(IXMLDOMElement* element, const WCHAR* text)
 {
-    // A text the import would refuse is left out: the element stays without a value, as for a
-    // value that has no word.
+    // A text the import would refuse is left out: a new element stays without a value, as for a
+    // value that has no word, and an attribute already there is kept in its own spelling.
     if (element != nullptr && (text == nullptr || IsExportableValue(text))) {
         SetAttribute(element, kValueAttribute, text);
     }
@@ -131,6 +173,7 @@
     if (element == nullptr) {
         return;
     }
+    // Any other text leaves the attribute alone, in whatever spelling the element carries it.
     if (IsExactly(text, kLockWordUnlocked) || IsExactly(text, kLockWordGlobal) || IsExactly(text, kLockWordLocal)) {
         SetAttribute(element, kLockedAttribute, text);
     }
